A table file keeps its definition next to the data, but the engine hardly checks that the two still agree. Reading accepts a file whose data table is missing, lacks a column for a defined field, or declares that column with another type. The index comparison calls an index up to date although it has a WHERE condition, a descending column or a foreign collation such as RTRIM. Such files should be refused as corrupt on reading, and such indexes reported as out of date, with a message that says what is wrong. Existing problem texts and their precedence should stay.

The definition of a table lives in metadata rows, while the data lives in an ordinary SQLite table with ordinary indexes. Nothing in SQLite ties the two together, so any outside tool that alters the file can make them disagree. At present readStoredTable ends its work with t.def.validate(), which looks at the definition only. The data table itself is never consulted there, so a definition that is sound on its own is returned even if the file no longer holds matching columns.

The consequence is a late failure in the wrong place. If the column City is gone but its field row remains, reading succeeds and the first statement that names City probably fails with a storage error. A changed type is worse, because it may not fail at all. If the definition says a field is an integer and the column is declared TEXT, SQLite stores the numbers as text, and in that column '10' sorts before '9'.

The index side has a similar gap, although compareIndexes does consult SQLite. It asks pragma_index_list for the uniqueness flag alone and pragma_index_xinfo for the name and collation alone. SQLite also reports whether an index is partial and whether a key column is descending, but the present queries do not ask for either. A partial unique index does not enforce uniqueness over the whole table, so calling it up to date is plainly wrong for a primary index.

The collation test is also weaker than it looks. It reduces the reported collation to one boolean, whether it is NOCASE, and compares that with ix.caseInsensitive. Take an index ByCity on the field City that is not case-insensitive, and suppose the file's kx_BYCITY was created with COLLATE RTRIM. The boolean is false on both sides, the name matches, k ends at 1 as expected, and the status stays up to date. Yet RTRIM treats "Rome" and "Rome " as equal, which the defined index does not.

For the columns I check inside readStoredTable, after validate() and within the same try block. I considered leaving it to whoever opens the table, but the definition is read by the database, maintenance and storage code alike, and each of them would have to remember the check. The function is declared to throw Corrupt, so its callers already have to expect that code. The catch block below passes Corrupt through unchanged, which keeps the specific message, and a storage error while the columns are being read becomes Corrupt like the other storage errors in that block.

The check itself is deliberately tolerant. Each defined field needs a column of the same name, without regard to case, with the declared type that columnType gives for it. The order of the columns is not compared, and a column without a field is not an error. A stricter check would refuse files that work today merely because somebody added a column, and the definition does not need that strictness. An unknown table is reported by pragma_table_info as zero rows and not as an error, so an empty result has to be tested separately. That test also covers a file whose "table" row is missing, because infoValue then gives an empty name.

Here is an example with values. The definition has a field Qty of type Integer, for which columnType gives "INTEGER", and the file's column Qty is declared TEXT. Today the definition comes back without complaint. With the check, reading throws Corrupt with the message: The column of the field "Qty" is declared as "TEXT" instead of "INTEGER". If the column is gone altogether, the message says that the data table has no column for the field "Qty".

For the indexes I separate two jobs that the present loop mixes: collecting what SQLite reports and judging it. One function returns the file's index as a small structure, or no value when the table has no such index. Another compares that structure with the IndexDef and returns the problem text, which is empty when there is none. Adding two more conditions to the existing nested loop would also work, but each would need its own pair of assignments to upToDate and problem. With one text as the result, upToDate simply follows from whether that text is empty.

The order of the checks needs care. In the present code a later check overwrites an earlier one, so an index with both the wrong uniqueness and the wrong fields reports the fields. If the first failure decides, the fields must therefore be tested before the uniqueness to give the same text. The two new problems, the condition and the direction, come after both. An index that already fails the field test today then keeps exactly today's wording, and a new text appears only for an index that passed those two tests. The stale state is still applied last, and only when nothing more specific was found.

A foreign collation gets the existing text about differing fields, because a NOCASE mismatch already reports that text today. To keep creation and comparison from drifting apart, the expected collation comes from one helper that both use: NOCASE for a case-insensitive index and BINARY otherwise. When an index is created, the COLLATE clause is still written only for the case-insensitive kind. SQLite reports BINARY for a column without a clause here, since the data table declares no collation of its own. The SQL stored in new files therefore stays the same.

An index with more or fewer key columns than the definition must still be caught. Today that takes a bound inside the loop and a second test after it. Comparing the two sizes first handles both cases and also keeps the access to columns[k] in range. An index on an expression has no column name, so its name does not match a defined field and it is reported as before.

One consequence deserves attention. The type returned by columnType becomes part of what reading expects, so mapping an existing field type to another column type later would make existing files unreadable. I say so in the comment above that function. Files written by createTableFile pass the check, because their columns are built from the same names and the same function.

Two things outside these functions still have to be checked. The rename in the database code writes the "table" row through setInfoValue, and it should rename the data table in the same transaction, because reading now refuses a name without a table. The maintenance code recreates indexes with createIndexSql, and it probably drops the old index under sqlIndexName first, in which case regeneration also repairs partial and descending indexes. A missing column is different, since recreating indexes cannot bring it back, and Corrupt is the honest answer.

Tests should create a table, alter the file through a plain SQLite connection and read it again. The column cases are a dropped data table, a missing column and a changed declared type, each expecting Corrupt, plus an added column that is still accepted. The index cases are a WHERE condition, DESC and RTRIM, each expecting upToDate to be false. One more case should combine wrong fields with wrong uniqueness and pin the text about the fields, and an untouched file should report every index as up to date.

@@ -1,21 +1,25 @@
 /*
  * Keeps a table's definition inside its own SQLite file and reads it back. Creation writes the
  * data table, the definition as rows in metadata tables, and the real indexes. Reading rebuilds
- * the definition from those rows alone, and its result is then the input for comparing each
- * defined index with what SQLite reports. Both sides meet in the shared index naming and in the
- * key/value rows of kesta_info, so a change to what is written needs the matching change in what
- * is read.
+ * the definition from those rows and refuses a file whose data table lacks a defined column or
+ * declares it with another type. The result is then the input for comparing each defined index
+ * with what SQLite reports. Both sides meet in the column types, in the index naming and
+ * collation, and in the key/value rows of kesta_info, so a change to what is written needs the
+ * matching change in what is read.
  */
 #include "platform/engine/detail/TableFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kesta::engine::detail {
 
 namespace fs = std::filesystem;
 
 // Integer and float types are tested first and Binary next; whatever remains, a newly added type
-// included, is stored as TEXT.
+// included, is stored as TEXT. checkColumns expects the same type when a file is read, so mapping
+// an existing field type to another column type makes the files written before unreadable.
 const char* columnType(FieldType t) {
   if (isIntegerType(t)) return "INTEGER";
   if (isFloatType(t)) return "REAL";
@@ -28,6 +32,16 @@
 std::string sqlIndexName(const IndexDef& ix) {
   return ix.primary ? std::string("kx_primary") : "kx_" + upperName(ix.name);
 }
+
+namespace {
+
+// The collation of every column of an index, for creation and comparison alike. BINARY is what
+// SQLite uses, and reports, for a column without a COLLATE clause.
+const char* indexCollation(const IndexDef& ix) {
+  return ix.caseInsensitive ? "NOCASE" : "BINARY";
+}
+
+}  // namespace
 
 std::string createIndexSql(const std::string& schema, const std::string& table, const IndexDef& ix) {
   std::string sql = (ix.primary || ix.unique) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
@@ -37,7 +51,7 @@
   for (std::size_t i = 0; i < ix.fields.size(); ++i) {
     if (i) sql += ", ";
     sql += quoteIdent(ix.fields[i]);
-    if (ix.caseInsensitive) sql += " COLLATE NOCASE";
+    if (ix.caseInsensitive) sql += std::string(" COLLATE ") + indexCollation(ix);
   }
   return sql + ")";
 }
@@ -133,8 +147,46 @@
   s.step("writing the table information");
 }
 
+namespace {
+
+// One column of the data table as SQLite reports it.
+struct FileColumn {
+  std::string name;
+  std::string type;
+};
+
+std::vector<FileColumn> readColumns(Conn& c, const std::string& schema, const std::string& table) {
+  std::vector<FileColumn> columns;
+  auto s = c.prepare("SELECT name, type FROM pragma_table_info(?, ?) ORDER BY cid");
+  s.bind(1, std::string_view(table));
+  s.bind(2, std::string_view(schema));
+  while (s.step()) columns.push_back({s.text(0), s.text(1)});
+  return columns;
+}
+
+// Refuses a file whose data table does not match the defined fields. Columns are looked up by
+// name, so their order does not matter, and a column without a field is no error.
+void checkColumns(Conn& c, const std::string& schema, const StoredTable& t) {
+  const auto columns = readColumns(c, schema, t.name);
+  // SQLite reports an unknown table as one without columns and raises no error.
+  if (columns.empty())
+    throw EngineError(code::Corrupt, "The data table \"" + t.name + "\" is missing from the file");
+  for (const auto& f : t.def.fields) {
+    const auto col = std::find_if(columns.begin(), columns.end(),
+                                  [&f](const FileColumn& fc) { return sameName(fc.name, f.name); });
+    if (col == columns.end())
+      throw EngineError(code::Corrupt, "The data table has no column for the field \"" + f.name + "\"");
+    const std::string expected = columnType(f.type);
+    if (!sameName(col->type, expected))
+      throw EngineError(code::Corrupt, "The column of the field \"" + f.name + "\" is declared as \"" +
+                                           col->type + "\" instead of \"" + expected + "\"");
+  }
+}
+
+}  // namespace
+
 // The format and version are checked before the field and index rows are read, so a foreign file
-// is refused early.
+// is refused early. The columns come last, because they are checked against the valid definition.
 StoredTable readStoredTable(Conn& c, const std::string& schema) {
   StoredTable t;
   const std::string q = quoteIdent(schema);
@@ -185,6 +237,7 @@
       }
     }
     t.def.validate();
+    checkColumns(c, schema, t);
   } catch (EngineError& e) {
     // Storage errors and a definition that fails validation both mean damaged metadata here, so
     // they become Corrupt. Other codes, such as the Corrupt errors thrown above, pass unchanged.
@@ -195,61 +248,77 @@
   return t;
 }
 
+namespace {
+
+// One key column of an index as SQLite reports it.
+struct FileIndexColumn {
+  std::string name;
+  std::string collation;
+  bool descending = false;
+};
+
+struct FileIndex {
+  bool unique = false;
+  bool partial = false;  // created with a WHERE clause
+  std::vector<FileIndexColumn> columns;
+};
+
+// Gives no value when the table has no index of this name.
+std::optional<FileIndex> readFileIndex(Conn& c, const std::string& schema, const std::string& table,
+                                       const std::string& sqlName) {
+  // Column names that are SQL keywords, UNIQUE here and DESC below, are quoted.
+  auto list = c.prepare("SELECT \"unique\", partial FROM pragma_index_list(?, ?) WHERE name=?");
+  list.bind(1, std::string_view(table));
+  list.bind(2, std::string_view(schema));
+  list.bind(3, std::string_view(sqlName));
+  if (!list.step()) return std::nullopt;
+  FileIndex fi;
+  fi.unique = list.int64(0) != 0;
+  fi.partial = list.int64(1) != 0;
+  auto info =
+      c.prepare("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?, ?) WHERE key=1 ORDER BY seqno");
+  info.bind(1, std::string_view(sqlName));
+  info.bind(2, std::string_view(schema));
+  while (info.step()) fi.columns.push_back({info.text(0), info.text(1), info.int64(2) != 0});
+  return fi;
+}
+
+// Says how the file's index differs from its definition; empty when it does not. The first check
+// that fails sets the text, so the order of the checks is the order of precedence.
+std::string indexProblem(const IndexDef& ix, const FileIndex& fi) {
+  // Comparing the sizes first keeps fi.columns[k] in range.
+  bool sameFields = fi.columns.size() == ix.fields.size();
+  bool ascending = true;
+  for (std::size_t k = 0; sameFields && k < ix.fields.size(); ++k) {
+    const auto& col = fi.columns[k];
+    sameFields = sameName(col.name, ix.fields[k]) && sameName(col.collation, indexCollation(ix));
+    if (col.descending) ascending = false;
+  }
+  if (!sameFields) return "the index's fields differ from its definition";
+  if (fi.unique != (ix.primary || ix.unique)) return "the index's uniqueness differs from its definition";
+  if (fi.partial) return "the index is restricted by a condition";
+  if (!ascending) return "the index holds a field in descending order";
+  return std::string();
+}
+
+}  // namespace
+
 // Gives one status per defined index, in definition order; an index in the file without a
-// definition is not reported. Where several checks fail, the last one sets the problem text.
+// definition is not reported.
 std::vector<IndexStatus> compareIndexes(Conn& c, const std::string& schema, const StoredTable& t) {
   std::vector<IndexStatus> out;
-  const std::string q = quoteIdent(schema);
   for (const auto& ix : t.def.indexes) {
     IndexStatus st;
     st.name = ix.displayName();
-    const std::string sqlName = sqlIndexName(ix);
-    // The column name is quoted because UNIQUE is an SQL keyword.
-    auto list = c.prepare("SELECT \"unique\" FROM pragma_index_list(?, ?) WHERE name=?");
-    list.bind(1, std::string_view(t.name));
-    list.bind(2, std::string_view(schema));
-    list.bind(3, std::string_view(sqlName));
-    if (!list.step()) {
-      st.upToDate = false;
-      st.problem = "the index is missing from the file";
-    } else {
-      bool unique = list.int64(0) != 0;
-      if (unique != (ix.primary || ix.unique)) {
-        st.upToDate = false;
-        st.problem = "the index's uniqueness differs from its definition";
-      }
-      auto info = c.prepare("SELECT name, coll FROM pragma_index_xinfo(?, ?) WHERE key=1 ORDER BY seqno");
-      info.bind(1, std::string_view(sqlName));
-      info.bind(2, std::string_view(schema));
-      std::size_t k = 0;
-      while (info.step()) {
-        std::string name = info.text(0);
-        std::string coll = info.text(1);
-        bool nocase = sameName(coll, "NOCASE");
-        // The bound on k is tested first, which keeps ix.fields[k] in range when the file's index
-        // has extra columns.
-        if (k >= ix.fields.size() || !sameName(name, ix.fields[k]) || nocase != ix.caseInsensitive) {
-          st.upToDate = false;
-          st.problem = "the index's fields differ from its definition";
-        }
-        ++k;
-      }
-      // Catches an index with too few columns: with two defined and one in the file, the loop ends
-      // without complaint at k = 1.
-      if (k != ix.fields.size()) {
-        st.upToDate = false;
-        st.problem = "the index's fields differ from its definition";
-      }
-    }
+    const auto found = readFileIndex(c, schema, t.name, sqlIndexName(ix));
+    st.problem = found ? indexProblem(ix, *found) : std::string("the index is missing from the file");
     // Any state but "ok" counts, a missing one included. It is applied to indexes that passed so
     // far, so a more specific problem is kept.
-    if (st.upToDate && t.indexState != "ok") {
-      st.upToDate = false;
+    if (st.problem.empty() && t.indexState != "ok")
       st.problem = "the index was left stale by an interrupted regeneration";
-    }
+    st.upToDate = st.problem.empty();
     out.push_back(std::move(st));
   }
-  (void)q;
   return out;
 }
 
